The bubble test in the demo layout tests is harder to read and diagnose than it needs to be. Each box width goes through a case struct, a table and a loop, and a failed check on the total width, total height or click picture does not say which box width it belongs to. Simplify it so that any failed check for a box width names that width, while keeping every existing expectation.

TheBubblePiecesAreAsWideAsTheirNames declares a local struct sCase, fills a table with three cases and loops over it with a body that builds one OBubbleBackGround and checks it. The struct exists only to pair a box width with its expected pieces. The loop body streams c.boxWidth by hand into the three row checks, but the checks on TotalWidth, TotalHeight and ClickPicture have no such context. Since all cases share the same source lines, the line number does not tell them apart either.

Take the box width 700 with pieces 653, 20, 20 and 10. The pieces add up to 703, so the expected TotalWidth is 735 with the two sides of 16. If TotalWidth were wrong today, the failure would show the two numbers and the expression 16 + run + 16, and the reader would have to work back from 735 to the case. TotalHeight is worse, because 4 * 16 is the same for every case. With the new helper, the same failure carries the trace "box width 700", and so does any other failed check for that bubble.

I move the loop body into a fixture member, ExpectBubble, which takes the box width and the expected pieces. It sits beside Bubble and Widths, which it uses. The test then becomes three calls that read like the old table rows, and the struct, the table and the loop are no longer needed. A single SCOPED_TRACE at the top of the helper replaces the three hand-streamed widths and covers the remaining checks too. I could keep the table and only put the trace inside the loop, but that would leave the struct and the indirection for three short cases. I keep the three row checks as separate statements, because their expressions tell the reader whether the top, middle or bottom row is wrong.

One detail needs care. ASSERT_NE on ClickPicture ends the whole test today, but inside a helper it would only return from the helper. Nothing in the check dereferences the picture and it is the last check for each bubble, so I make it EXPECT_NE. A missing click picture still fails the test, and the remaining widths and the custom bubble are now checked as well, which gives a fuller report. Each bubble is still a local object, so it is destroyed before the next one is built, as in the loop.

The expected values stay as they are: 1306 gives 653 and 653 with a total of 1338, and 385 gives 200, 100, 50, 20, 10 and 10 with a total of 422. The total is still computed from the expected pieces, now starting from the two sides. The custom bubble keeps its own code, because it sets a text width and checks only its top row. No further test is needed, since the same inputs and expectations run through the helper.

@@ -48,6 +48,21 @@
         for (OPicture* piece : row.Pieces) widths.push_back(piece->GetWidth());
         return widths;
     }
+    // Makes the bubble of a box: its top, last middle and bottom row hold
+    // these pieces between two sides of 16.
+    void ExpectBubble(int32_t boxWidth, const std::vector<int32_t>& pieces) const {
+        SCOPED_TRACE(::testing::Message() << "box width " << boxWidth);
+        OBubbleBackGround bubble;
+        bubble.Create(Bubble(boxWidth));
+        EXPECT_EQ(Widths(bubble.TopRow), pieces);
+        EXPECT_EQ(Widths(*bubble.MiddleRows.back()), pieces);
+        EXPECT_EQ(Widths(bubble.BottomRow), pieces);
+        int32_t totalWidth = 16 + 16;
+        for (int32_t width : pieces) totalWidth += width;
+        EXPECT_EQ(bubble.TotalWidth, totalWidth);
+        EXPECT_EQ(bubble.TotalHeight, 4 * 16);
+        EXPECT_NE(bubble.ClickPicture, nullptr);
+    }
 
     OXmlData* DemoGui = nullptr;
 };
@@ -73,27 +88,9 @@
 
 TEST_F(DemoTextAndBubbleTest, TheBubblePiecesAreAsWideAsTheirNames) {
     ASSERT_NE(DemoGui, nullptr);
-    struct sCase {
-        int32_t boxWidth;
-        std::vector<int32_t> pieces;
-    };
-    const sCase kCases[] = {
-        {1306, {653, 653}},
-        {700, {653, 20, 20, 10}},
-        {385, {200, 100, 50, 20, 10, 10}},
-    };
-    for (const sCase& c : kCases) {
-        OBubbleBackGround bubble;
-        bubble.Create(Bubble(c.boxWidth));
-        int32_t run = 0;
-        for (int32_t width : c.pieces) run += width;
-        EXPECT_EQ(Widths(bubble.TopRow), c.pieces) << c.boxWidth;
-        EXPECT_EQ(Widths(*bubble.MiddleRows.back()), c.pieces) << c.boxWidth;
-        EXPECT_EQ(Widths(bubble.BottomRow), c.pieces) << c.boxWidth;
-        EXPECT_EQ(bubble.TotalWidth, 16 + run + 16);
-        EXPECT_EQ(bubble.TotalHeight, 4 * 16);
-        ASSERT_NE(bubble.ClickPicture, nullptr);
-    }
+    ExpectBubble(1306, {653, 653});
+    ExpectBubble(700, {653, 20, 20, 10});
+    ExpectBubble(385, {200, 100, 50, 20, 10, 10});
     OCustomBubbleBackGround custom;
     auto parameters = Bubble(0);
     parameters.UseTextWidth = true;
